After a project's knowledge folder has become `KZ`, a folder inside it that is really named `wiki` cannot be reached. The page sends `/p/wiki/sub/wiki/a.md` while the disk holds `/p/KZ/sub/wiki/a.md`, and the path we work with names a file that does not exist. Such a path should lead to the existing file. Paths that already resolve must give the same result as today.

`replace_from` renames every matching segment after the index `after`, and the final part of the mapping uses it to build a single `KZ` candidate, `b`. That code then chooses between two spellings: `b` if it exists, the received path `n` if that exists, and otherwise `b` again. With two `wiki` segments inside the project, this is all or nothing: both segments are renamed or neither is. A disk where the outer folder is `KZ` and a deeper one is still `wiki` matches neither spelling.

Such a disk is easy to get. The project commands call `migrate_legacy_folder(path, "wiki", "KZ")`, which concerns only the folder directly inside the project, so a user's own `wiki` subfolder keeps its name. The directory listing sends its paths out through `entry_path_text_of`, which writes `KZ` as `wiki`, so the page receives `/p/wiki/sub/wiki/a.md` for that file and sends the same text back when it opens it. Assuming the project is found at `/p`, the code today asks for `/p/KZ/sub/KZ/a.md`, then for `/p/wiki/sub/wiki/a.md`, finds neither and returns the first. The file is there but cannot be opened.

I will add a third spelling in which only the outermost match after the project folder is renamed. For the example, that is `/p/KZ/sub/wiki/a.md`, which exists and is returned. `replace_from` already walks the segments from the outside inwards and respects `after`, so an optional limit on the number of replacements is enough, and its default leaves the other calls renaming every match. Trying every mix of `wiki` and `KZ` would also find the file, but the number of disk queries would double with each matching segment, and the migration gives no reason to expect most of those mixes.

The order of the checks matters. The new spelling comes after both existing ones, so a path that resolves through `b` or `n` keeps its result, and when nothing exists the fully renamed form is still returned. For `/p/wiki/a.md` there is one match, so the limited form equals `b`. I compare the two strings first, because otherwise a missing file would cost a second, identical query. A path that also contains `.virelle` is probably settled earlier in the function, and I still have to check which of those paths reach this point; I do not intend to change how they are handled.

The tests can use the overload that takes an `ExistsFn`. One should offer only `/p/schema.md` and `/p/KZ/sub/wiki/a.md` and expect the second for the doubled path. Another should add `/p/KZ/sub/KZ/a.md` and expect that one to win. A third should offer the marker alone and expect `/p/KZ/sub/KZ/a.md`, so that the fallback stays fixed. Counting the queries for a missing `/p/wiki/a.md` would also show that no spelling is asked for twice.

@@ -47,21 +47,24 @@
   return out;
 }
 
-// Rewrites the matching segments after index `after` (all of them when `after` is npos).
+// Rewrites the matching segments after index `after` (those of the whole path when `after` is
+// npos). At most `limit` of them are rewritten, counted from the outermost inwards.
 std::optional<std::string> replace_from(const std::vector<std::string_view>& segs, std::size_t after,
-                                        std::string_view legacy, std::string_view current) {
-  bool any = false;
+                                        std::string_view legacy, std::string_view current,
+                                        std::size_t limit = std::string::npos) {
+  std::size_t replaced = 0;
   std::string out;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     if (i) out += '/';
-    if ((after == std::string::npos || i > after) && segs[i] == legacy) {
+    const bool in_range = after == std::string::npos || i > after;
+    if (in_range && replaced < limit && segs[i] == legacy) {
       out += current;
-      any = true;
+      ++replaced;
     } else {
       out += segs[i];
     }
   }
-  if (!any) return std::nullopt;
+  if (replaced == 0) return std::nullopt;
   return out;
 }
 
@@ -124,6 +127,12 @@
   if (!b) return n;
   if (exists(*b)) return *b;
   if (exists(n)) return n;
+  // The migration renames only the folder directly inside the project, so a deeper folder that
+  // is really named "wiki" keeps its name: "/p/wiki/sub/wiki/a.md" can stand for
+  // "/p/KZ/sub/wiki/a.md". With a single match this form equals *b, which was already tried.
+  auto outermost = replace_from(segs, root, "wiki", "KZ", 1);
+  if (outermost && *outermost != *b && exists(*outermost)) return *outermost;
+  // No spelling is on disk: a new entry gets the current name.
   return *b;
 }
 
